While tokens keep making progress, runUntil calls resting only once a step makes none, so a flow that stays busy for long leaves the runner's gathered output unwritten all that time. Such a run should also get regular calls to resting, about once a second.

In runUntil, a step that returns a progress above 0 goes straight to continue, and resting is called only further down, just before stop.waitFor. A runner uses resting to write out what it gathered while the run stepped. A flow whose tokens make progress in every step never gets that far, so what it gathers stays unwritten until the flow pauses or the loop returns. The stop check at the top of the loop already allows for a flow that never rests, but resting does not.

I measure how long the run has been stepping without a rest and call resting from the progress branch once that reaches one second. Calling it after every productive step would be simpler, but it would turn each small step into a separate write and lose the benefit of gathering. I use steady_clock rather than the clock in m_context, because that clock counts whole seconds and can be set, while this interval concerns only real elapsed time. The cost is one steady_clock reading per productive step when resting is given, which is probably small beside the step itself.

The start of the interval has to move forward after a wait. Take a run that steps for 0.2 s, rests for 30 s and then makes progress again. Without a reset, the first step after the rest would see more than 30 s and call resting at once, although it was called just before the wait. With busySince set after waitFor returns, that step sees only its own duration. A single step that itself takes over a second does lead to a call right after it, which is harmless.

For a flow that makes progress in every step for ten seconds, the present loop calls resting 0 times, and the new loop calls it roughly once a second. A flow that is busy for 0.2 s and then rests gets one call before that rest either way. Callers should know that a call to resting no longer implies that a wait follows. A test can keep a flow busy for a little over a second, set the stop signal from resting, and expect RunEnd::Stopped.

@@ -117,6 +117,11 @@
 
 RunEnd JobRun::runUntil(StopSignal& stop, const std::function<bool()>& finished,
                         const std::function<void()>& resting) {
+    using std::chrono::steady_clock;
+    // How long tokens may keep making progress before resting is called between two steps.
+    constexpr std::chrono::seconds kLongestBusyStretch{1};
+    // When the run began to step without a rest, or when resting was last called since then.
+    steady_clock::time_point busySince = steady_clock::now();
     while (true) {
         // Checked on busy steps too: a flow that never rests must not make the run unstoppable.
         if (stop.isSet()) {
@@ -127,6 +132,12 @@
             return RunEnd::Aborted;
         }
         if (progress > 0) {
+            // A flow that stays busy reaches no rest, so what the runner gathered is written out
+            // here from time to time. Real time counts, not the run's clock, which can be set.
+            if (resting && steady_clock::now() - busySince >= kLongestBusyStretch) {
+                resting();
+                busySince = steady_clock::now();
+            }
             continue;
         }
         // finished is asked only after a step that made no progress.
@@ -143,6 +154,8 @@
         if (stop.waitFor(rest, m_wait.descriptors)) {
             return RunEnd::Stopped;
         }
+        // The time spent at rest does not count as busy.
+        busySince = steady_clock::now();
     }
 }
 
